Right-clicking a vehicle or control on the map opens a popup whose commands act on the tree's current item. While that popup is open, the program goes on handling events. An account merge can then replace the node, another selection can change the current item, or the item can leave the tree.

Please hold the merge back while a map object's popup is on the screen. The popup should close by itself when its item goes, when another map object is selected, or when the panel lets go of the database or is destroyed. A chosen command must act on the object that was clicked.

A popup for a map object is shown by `TrackMapObjectPopup`. Without the `fnTrackPopup` hook it calls `pMenu->popup(ptScreen)`, which returns at once, and the comment there explains why it must not wait: the caller may be a copy that its tooltip drops. The menu therefore stays on the screen while the event loop carries on with everything else, and nothing remembers that it is there.

The popup's commands work on the tree view's `m_curItem`, which `OnSelectNode` sets just before the popup appears. That is a plain `CTreeCursor`, so it holds a raw item pointer and does not notice when the item is deleted. The popup is thus only as good as the current item, and three things can spoil that item while the user is still reading the menu.

The first is the account merge. `CanMergeAccount` refuses it while the report layout is shown or while `CGpsDlg::IsBusy()` is true. With no report shown, no busy command and a popup open on a vehicle, the expression is `!false && !false`, so it returns true and the merge may replace the very node the user has clicked. With the added `!IsMapPopupOpen(this)` the same state gives false until the popup is gone. I expect a merge held back this way to be tried again later, as it must already be for reports and busy commands.

The second is another selection. Suppose the popup is open for vehicle 10 and `OnSelectNode(1, ...)` arrives for tracker 20. Today `m_curItem` moves to tracker 20 and the menu stays up, so a command chosen from it acts on the wrong object. In the new code `OnSelectNode` closes the open popup before it touches `m_curItem`. It does so even if the lookup then finds nothing, because the current item becomes empty in that case too.

The third is the item leaving the tree by some other route, for example a refill of the tree. For this I use `CKeptTreeItem`, which exists to hold an item across changes and becomes empty once the item is gone. The popup listens to the tree model's `rowsRemoved` and `modelReset`, which cover single deletions and a cleared tree. When the kept item is empty, the handler empties `m_curItem` if it still holds the old cursor, and then closes the menu. An empty current item is a state `OnSelectNode` already produces, so the rest of the view should cope with it.

The obvious alternative for the merge is to hold a `CGpsDlg::CBusyMark` for as long as the menu exists. I decided against it because `IsBusy()` is visible to the whole panel, and a command chosen from a menu that is run by `exec` would start with the mark already set. Whether any command refuses to run in that state would still have to be checked. Asking about the popup in `CanMergeAccount` alone affects the merge and nothing else.

I count a popup as open while it is visible, not while the `QMenu` object exists. A menu with `WA_DeleteOnClose` lives a little longer than its window, and a test's hook may receive a menu and never show it. With visibility as the criterion neither case holds the merge back. `QMenu` hides itself before it triggers the chosen action, so a running command no longer counts as an open popup, and one that opens a dialog probably takes its own `CBusyMark`.

The same criterion protects a command that deletes its own item. The removal emits `rowsRemoved`, but the menu is hidden by then, so the handler returns immediately and leaves `m_curItem` to the command. The handler also does nothing for the removal of unrelated rows, because the kept item is still there. If no item is current when the popup is created, there is nothing to watch, and I skip the connections so that an unrelated removal does not close the menu.

The state lives in one file-local structure with the menu in a `QPointer` and the relay that owns it. One instance is enough, since the map objects' `s_menuRef` is also shared by the whole program and can point to only one relay at a time. The owner matters where there is more than one panel: one relay must not hold back the merge, or close the menu, on behalf of another. `WatchMapPopup` also closes a popup that this relay still has open, so that no older menu is left without supervision.

Two teardown paths need care. `Uninstall` sets `fnIsReportLayout` to null, and from then on the engine no longer asks this relay before merging, so an open popup has to go first. The destructor closes it as well, because a panel without a database may never reach `Uninstall`. It then clears the structure only if the relay owns it, just as it does for the two menu references. Once the menu is hidden, a late model signal from a tree that is being destroyed returns before it touches the view.

Both ways of showing the menu go through the same registration, which happens before either branch runs. A hook that runs the menu with `exec` handles events as well, so it benefits equally: closing the menu simply makes `exec` return. The return values of `TrackMapObjectPopup` and `OnSelectNode` stay as they are.

A test should leave `fnTrackPopup` unset, select a vehicle and show its popup, then expect `CanMergeAccount()` to be false while the menu is visible and true after it closes. Further cases should delete the vehicle's tree item and expect a closed menu and an empty `m_curItem`, and select a second object and expect the first menu to be hidden. One more should install a hook that only records the menu and check that the merge stays allowed, which pins down the choice of visibility.

@@ -13,11 +13,64 @@
 #include "trackdb/GpsDb.h"
 #include "trackdb/GpsEngineSteps.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QPointer>
 
+namespace
+{
+// The popup last shown for a map object and the relay that showed it: one for the program, as
+// the map objects' menu references are.
+struct CMapPopup
+{
+    QPointer<QMenu> pMenu;
+    const CGpsEngineRelay* pOwner = nullptr;
+};
+CMapPopup s_mapPopup;
+
+// Open means on the screen: a chosen command runs once its popup is hidden.
+bool IsMapPopupOpen(const CGpsEngineRelay* pOwner)
+{
+    return s_mapPopup.pOwner == pOwner && s_mapPopup.pMenu && s_mapPopup.pMenu->isVisible();
+}
+
+void CloseMapPopup(const CGpsEngineRelay* pOwner)
+{
+    if (IsMapPopupOpen(pOwner))
+        s_mapPopup.pMenu->close();
+}
+
+// Remembers the popup about to be shown, and closes it when the current item, which its
+// commands act on, leaves the tree.
+void WatchMapPopup(const CGpsEngineRelay* pOwner, QMenu* pMenu, CGpsTreeView& view)
+{
+    CloseMapPopup(pOwner);
+    s_mapPopup = {pMenu, pOwner};
+
+    const CTreeCursor item = view.m_curItem;
+    if (!item)
+        return;
+    const auto fnCheckItem = [pMenu, &view, item, kept = CKeptTreeItem(item)] {
+        if (!pMenu->isVisible() || kept.Get())
+            return;
+        // The cursor would point at freed memory.
+        if (view.m_curItem == item)
+            view.m_curItem = {};
+        pMenu->close();
+    };
+    const QAbstractItemModel* pModel = item.GetTree()->model();
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pMenu, fnCheckItem);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pMenu, fnCheckItem);
+}
+} // namespace
+
 CGpsEngineRelay::~CGpsEngineRelay()
 {
+    if (s_mapPopup.pOwner == this)
+    {
+        CloseMapPopup(this);
+        s_mapPopup = {};
+    }
     if (CVisGpsRover::s_menuRef.pWnd == this)
         CVisGpsRover::s_menuRef = {};
     if (CVisGpsAbstractControl::s_menuRef.pWnd == this)
@@ -49,14 +102,17 @@
 void CGpsEngineRelay::Uninstall(CGpsDb& db)
 {
     CGpsEngineSteps& steps = db.GetEngineSteps();
+    // Without the hook nothing holds the merge back for an open popup.
+    CloseMapPopup(this);
     steps.m_hooks.fnIsReportLayout = nullptr;
     steps.m_hooks.fnRestartOsmTimer = nullptr;
 }
 
 bool CGpsEngineRelay::CanMergeAccount()
 {
-    // A report or a command in a dialog looks at nodes the merge may replace.
-    return !m_panel.ReportLayout() && !CGpsDlg::IsBusy();
+    // A report, a command in a dialog or a map object's open popup looks at nodes the merge
+    // may replace.
+    return !m_panel.ReportLayout() && !CGpsDlg::IsBusy() && !IsMapPopupOpen(this);
 }
 
 int CGpsEngineRelay::OnGpsEngineRestart()
@@ -75,6 +131,8 @@
 {
     if (nKind != 1 && nKind != 2)
         return 0;
+    // An open popup's commands act on the current item: it goes before that changes.
+    CloseMapPopup(this);
     CGpsTreeView& view = m_panel.View();
     view.m_curItem = view.FindNodeItemEx(nKind == 1 ? 1 : 3, pObject, {}, true);
     if (!view.m_curItem)
@@ -105,6 +163,7 @@
     QMenu* pMenu = nMenu == 138 ? m_panel.Commands().CreatePopup(nPopup, false) : nullptr;
     if (!pMenu)
         return false;
+    WatchMapPopup(this, pMenu, m_panel.View());
     if (m_panel.m_hooks.fnTrackPopup)
     {
         m_panel.m_hooks.fnTrackPopup(pMenu, ptScreen);
@@ -112,7 +171,8 @@
     }
     else
     {
-        // Not waited for: the caller may be a copy that its tooltip drops meanwhile.
+        // Not waited for: the caller may be a copy that its tooltip drops meanwhile. Events go
+        // on while it is open, so it is watched.
         pMenu->setAttribute(Qt::WA_DeleteOnClose);
         pMenu->popup(ptScreen);
     }
